A connection cannot ask the server to treat its session as an interactive client. On a server that keeps wait_timeout short and interactive_timeout long, a window left idle therefore loses its session on the short limit. The component should accept a connection option "MySQL.Interactive" with the values True and False, in any letter case. With True, the session is opened as an interactive one, also when localhost falls back to TCP. An unset or empty option must connect as today. Any other value should be refused with a clear error before a connection is attempted.

The server has two idle limits, wait_timeout and interactive_timeout, and it chooses between them during the handshake by looking at the client flag CLIENT_INTERACTIVE. The present code passes kClientFlags to Real_connect, and that constant holds only CLIENT_MULTI_STATEMENTS, CLIENT_MULTI_RESULTS and CLIENT_FOUND_ROWS. The layer itself therefore never asks for the interactive limit. For a desktop program that is awkward, because a user may leave a window open for a long time between statements. Where an administrator has shortened wait_timeout to clear out abandoned service connections, the window is cut off by a limit that is not meant for it.

The component cannot work around this through its options either. The loop in Connect refuses every key that starts with "MySQL." unless it equals kCharset, ignoring case. With "MySQL.Interactive" set to "True", that condition holds today, so Connect raises «Неизвестный параметр соединения «MySQL.Interactive»» and returns. The new condition also excludes kInteractive, so the same settings get past the loop, and the session is opened with the three present flags plus CLIENT_INTERACTIVE.

I use Specific_options because it is already where settings specific to MySQL live, and its check already rejects misspelled names. A boolean member on TUniConnection would also work, but it would widen the public class for a setting that means something to this provider only. Another way is to set wait_timeout with a SET SESSION statement after connecting. That would need either a number of seconds chosen on the client or a copy of interactive_timeout made by hand. The handshake flag leaves the choice of the limit to the server, which is where the administrator configures it, and it costs no extra statement.

The value needs a small parser, Interactive_option, which returns std::optional<bool>. True and False are compared without regard to case and after trimming, an empty value or a missing option means false, and anything else gives std::nullopt. Connect tests whether the optional holds a value at all, not whether the boolean is true, so "False" is accepted. With "yes", the present code complains about an unknown option, whereas the new code says that the value of «MySQL.Interactive» is wrong and that True or False is expected. Guessing that "yes" means true, or silently treating it as false, would hide a configuration mistake until a session is dropped.

The name needs the same care. The loop compares keys without regard to case, so "mysql.interactive" is now an accepted key. A plain lookup by the exact name would miss it, and the option would be accepted and then ignored. Interactive_option therefore walks the map and compares each key the same way the loop does. If the map holds two spellings of the name, the first one in map order decides; that is an odd configuration, and I see no reason to build a rule for it.

The flag is added right before Real_connect, on a local copy of kClientFlags, so the constant keeps its meaning as the set every session gets. Open_session takes the host as an argument, and the attempt over TCP for localhost should go through the same function, so both attempts ask for the same kind of session. The value_or(false) there is only a formality, since Connect has already refused a value that cannot be read.

Existing callers keep what they have. Without the option, Interactive_option returns false and Real_connect receives exactly kClientFlags. "False" means that the layer does not ask for the flag; it does not promise to cancel one that the client library's option files may request themselves, and the comment on kInteractive is worded accordingly.

A test against a real server should give the global wait_timeout and interactive_timeout different values, open a session with "True" and check that @@wait_timeout equals the interactive value, then do the same with "False" and with no option and expect the ordinary one. A lower-case key with " true " as its value should behave like "True". A case that needs no server should set "yes" and expect an EUniError naming the option, with Connected() still false, and again with an On_error handler that clears Fail, where Connect should return quietly.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kCharset = QStringLiteral("MySQL.Charset");
+// "True" asks the server to count the session as an interactive client's, so that it ends an idle
+// one after its interactive_timeout instead of its wait_timeout. With "False", or unset, the
+// component does not ask for it.
+const QString kInteractive = QStringLiteral("MySQL.Interactive");
 constexpr unsigned long kClientFlags =
     CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS;
 
@@ -49,6 +53,21 @@
 bool Is_configurable_charset(const QString& charset) {
   return charset.compare(QLatin1String("cp1251"), Qt::CaseInsensitive) == 0 ||
          charset.compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) == 0;
+}
+
+// The component's "MySQL.Interactive", its name in any case, as Connect accepts it: true for
+// "True", false for "False", an empty value or no such option, nothing for any other value.
+// The value's case and the spaces around it do not matter.
+std::optional<bool> Interactive_option(const QMap<QString, QString>& options) {
+  for (auto option = options.cbegin(); option != options.cend(); ++option) {
+    if (option.key().compare(kInteractive, Qt::CaseInsensitive) != 0) continue;
+    const QString value = option.value().trimmed();
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (value.isEmpty() || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+      return false;
+    return std::nullopt;
+  }
+  return false;
 }
 
 // An empty component value is passed as "not set", so that the option files can supply it.
@@ -316,7 +335,8 @@
   }
   for (auto option = Specific_options.cbegin(); option != Specific_options.cend(); ++option) {
     if (option.key().startsWith(QLatin1String("MySQL."), Qt::CaseInsensitive) &&
-        option.key().compare(kCharset, Qt::CaseInsensitive) != 0) {
+        option.key().compare(kCharset, Qt::CaseInsensitive) != 0 &&
+        option.key().compare(kInteractive, Qt::CaseInsensitive) != 0) {
       Raise(EUniError(QStringLiteral("Неизвестный параметр соединения «%1»").arg(option.key())));
       return;
     }
@@ -324,6 +344,11 @@
   const QString charset = Charset_name();
   if (!Is_configurable_charset(charset)) {
     Raise(EUniError(QStringLiteral("Кодировка «%1» не поддерживается").arg(charset)));
+    return;
+  }
+  if (!Interactive_option(Specific_options).has_value()) {
+    Raise(EUniError(QStringLiteral("Неверное значение параметра «%1»: ожидается True или False")
+                        .arg(kInteractive)));
     return;
   }
   if (Connection_timeout < 0 || Read_timeout < 0 || Write_timeout < 0 || Lock_wait_timeout < 0 ||
@@ -428,8 +453,12 @@
     mysql_close(handle);
     return nullptr;
   }
+  // The server picks the session's idle limit in the handshake, by this flag. Connect has
+  // refused a value that is neither True nor False.
+  unsigned long flags = kClientFlags;
+  if (Interactive_option(Specific_options).value_or(false)) flags |= CLIENT_INTERACTIVE;
   if (call.Real_connect(Ptr(host), Ptr(user), Ptr(password), Ptr(database),
-                        static_cast<unsigned>(Port), kClientFlags) == nullptr)
+                        static_cast<unsigned>(Port), flags) == nullptr)
     return fail(no_connection);
   // The option files, read while connecting, may have switched the library's own reconnect on:
   // its new session would lack the settings below, and a lost transaction would go unseen.
